Failure reports in the debug log lose their most useful part when the text passed in is long. A message is kept to 511 characters and the cut takes the end first. So a long message in ErrorBanner costs the file and line number, and a long text in CheckResult costs the line number and the result code. Long text in either report should give way instead, with "..." showing where it was shortened, so that the location and result stay readable. Reports that fit today must read exactly as they do now.

ErrorBanner and CheckResult have the same layout problem. Each puts a text of unknown length in front of the facts that locate the failure, and each ends up in a message that holds 511 characters. When the whole is too long, the cut falls on the end. The caller's prose therefore survives, while the numbers needed to find the failure do not.

In ErrorBanner the comment already admits this: a very long message costs the line number. The file name goes as well, because the File line also comes after the Message line in k_errorBanner. CheckResult has the same fault without saying so. Its snprintf writes the text first and then " [%d] - FAILED. Result: %d\n" straight into m_message, so an overlong text pushes out the line, the word FAILED, the result and the newline.

Take CheckResult with a text of 600 x characters, line 42 and result -7. Today m_message becomes 511 x characters and nothing else. Nothing in it says that a call failed. The final newline is missing too, so the next message in the log starts on the same line.

The part after the text in that example is " [42] - FAILED. Result: -7\n", which is 27 characters. That leaves 484 characters for the text. With the new lines, the text gets 481 of them, "..." takes the other three, and the 27 characters follow intact. The total is exactly 511, so nothing is cut afterwards.

For ErrorBanner, a message of 600 characters is longer than the entire limit. Today the output therefore stops somewhere inside the Message line, and File, Line and the closing border are all absent. With the new lines, the banner is first measured with an empty message, the message gets what is left, and the output again comes to 511 characters with its last three lines complete.

One option is to move the file and line ahead of the message in the banner. That would protect them cheaply, but it would change every banner, including the ones that fit, and anyone who reads or searches logs is used to the present order. Raising the limit is no answer either. The buffer belongs to cDebug in the header, and a larger one would only move the point at which the same loss happens.

I also don't want to build the report in a std::string. ErrorBanner is called from the memory manager's own error paths, including SafeFree, and allocating while reporting a heap fault is a poor idea. Measuring with snprintf into a null buffer of size zero needs no storage, and it uses the same format string as the real output, so the measured length cannot drift from the printed one.

The shared piece is a small helper, FitText. It takes the text and the length of everything around it, and returns a precision for %.*s together with a mark that is either empty or "...". Both formats then contain "%.*s%s" where they had "%s". If the text fits, the precision is its full length and the mark is empty, so the output is identical to today's. With the 27-character remainder above, a text of 484 characters is printed whole and one of 485 is the first to be shortened.

The helper measures the text with snprintf and "%s" rather than with strlen. A null text is not something callers should pass, but the C library here probably prints "(null)" for it, and an error report is the wrong place to begin crashing over that. Measuring with the conversion that prints it keeps the two in agreement.

CheckResult can hand its report to Printf instead of calling snprintf and Output itself. Printf keeps the message and sends it to the outputs chosen by the object's flags, which is what the two present lines do. There is a small gain as well. GetLastMessage returns m_message, so a caller can pass the kept message as the text, and today snprintf would then read and write the same array, which is undefined. Printf formats into the separate work buffer first, so that case becomes well defined. The return value does not change, and zero or positive results still return before any of this.

There is one limit I accept. If the function name and file path alone nearly fill 511 characters, there is no room for the message, and the ordinary cut still applies to the end of the banner. Callers pass short method names and source paths, so I don't think sharing the space among three texts is worth the extra rules. The comment in ErrorBanner says that only the message gives way.

The number 512 now matters in two places, the FormatMessage parameter and the room calculation, so it becomes the constant k_messageSize. Since FormatMessage takes a reference to an array of exactly that size, a different size for m_message in the header would stop the build rather than make the calculation silently wrong. The opening comment should also mention the shortening, because it describes what is kept in m_message.

A test should pin the 600-character CheckResult case: length 511, ending in "... [42] - FAILED. Result: -7" and a newline, with -7 returned. It should also check texts of 484 and 485 characters, since an off-by-one error would show there. For ErrorBanner, a long message should still leave the File and Line lines and the closing border in GetLastMessage, and a short one should contain no mark. Passing GetLastMessage itself as the text to CheckResult is worth one more case.

@@ -2,6 +2,10 @@
  * Formats each message into m_message, then sends it to the outputs its flag bits select. The text
  * stays there until the next message replaces it. Until Init sets the flags they are 0, so Printf
  * keeps its message but outputs nothing.
+ *
+ * A kept message holds at most 511 characters. CheckResult and ErrorBanner shorten the text they
+ * are given until the report fits, and mark the place with "...", because the line number and the
+ * result stand behind that text and would be the first to go.
  */
 #include "dbg_win.h"
 
@@ -15,18 +19,30 @@
 
 const char k_logFile[] = "debug.txt";
 
+// The size of cDebug::m_message, terminating null included.
+const int k_messageSize = 512;
+
+// Stands behind a text that was shortened to fit.
+const char k_cutMark[] = "...";
+const int k_cutMarkLength = sizeof(k_cutMark) - 1;
+
+// In both report formats "%.*s%s" takes the length of a FittedText, the text itself and the mark of
+// the FittedText.
+
 const char k_errorBanner[] =
     "============================\n"
     "      Vorlane Engine: Error\n"
     "      Function: %s\n"
-    "      Message: %s\n"
+    "      Message: %.*s%s\n"
     "      File: %s\n"
     "      Line: %d\n"
     "============================\n";
 
+const char k_failedResult[] = "%.*s%s [%d] - FAILED. Result: %d\n";
+
 // Formats into the 1,024-character working buffer and keeps at most 511
 // characters of the result.
-void FormatMessage(char (&message)[512], const char* format, va_list args)
+void FormatMessage(char (&message)[k_messageSize], const char* format, va_list args)
 {
     char work[1024];
     int n = vsnprintf(work, sizeof(work), format, args);
@@ -36,6 +52,27 @@
     size_t kept = strnlen(work, sizeof(message) - 1);
     memcpy(message, work, kept);
     message[kept] = '\0';
+}
+
+// How much of a text a report prints, and what it prints behind it.
+struct FittedText {
+    int         length;
+    const char* mark;
+};
+
+// Fits a text into a report whose other parts take frameLength characters. A text that fits keeps
+// its full length and gets an empty mark, so the report reads as if it had been printed with "%s".
+FittedText FitText(const char* text, int frameLength)
+{
+    int room = k_messageSize - 1 - frameLength;
+    if (room < 0) room = 0;
+    // Measured by the conversion that prints it, so the two always agree.
+    int length = snprintf(nullptr, 0, "%s", text);
+    if (length <= room) return { length, "" };
+    // The mark takes its place out of the text's room.
+    int kept = room - k_cutMarkLength;
+    if (kept < 0) kept = 0;
+    return { kept, k_cutMark };
 }
 
 } // namespace
@@ -84,8 +121,11 @@
 {
     // Zero and positive results pass through and leave the kept message alone.
     if (result >= 0) return result;
-    snprintf(m_message, sizeof(m_message), "%s [%d] - FAILED. Result: %d\n", text, line, result);
-    Output(m_outputFlags);
+    // Measured with an empty text: the line number and the result must survive the cut.
+    int frameLength = snprintf(nullptr, 0, k_failedResult, 0, "", "", line, result);
+    FittedText fitted = FitText(text, frameLength);
+    // Printf formats in a buffer of its own, so text may be the kept message itself.
+    Printf(k_failedResult, fitted.length, text, fitted.mark, line, result);
     return result;
 }
 
@@ -118,7 +158,11 @@
 
 void ErrorBanner(const char* function, const char* message, const char* file, int line)
 {
-    // Printf's cut at 511 characters takes the end of the banner first, so a very long message
-    // costs the line number.
-    if (Debug()) Debug()->Printf(k_errorBanner, function, message, file, line);
+    if (!Debug()) return;
+    // Printf's cut at 511 characters takes the end of the banner first, so a long message gives way
+    // to the file and the line number behind it. Only the message does: function and file are
+    // printed as they are.
+    int frameLength = snprintf(nullptr, 0, k_errorBanner, function, 0, "", "", file, line);
+    FittedText fitted = FitText(message, frameLength);
+    Debug()->Printf(k_errorBanner, function, fitted.length, message, fitted.mark, file, line);
 }
